The sound tests wait for a media time by polling the timeline and look only at the last reading. A timeline that slips back on the way and then recovers passes unnoticed, although Player promises that it never goes back while sound plays. The moments most likely to break that promise are also barely exercised: pausing and resuming repeatedly, seeking forwards and backwards during playback, and leaving rate 1 and returning. Make these waits fail when the timeline goes back, including when the server dies and when one track ends early, and cover those moments with the sound that should be heard.

Most waits here have the same shape: `MainThread::runUntil` with a predicate that returns whether `seconds(player->currentTime())` has reached some value. The predicate compares one reading with the target and then forgets it. Whatever the timeline did between the start of the wait and the last reading leaves no trace in the result.

That matters because the comment on Player says that the timeline follows what the server has played while sound plays, and never goes back. Two different things can move it, the sound's reports and the Clock, and the risky moment is the hand-over from one to the other. A picture that steps back for a few frames and then continues is exactly what a viewer would notice, and the present waits accept it.

Take the wait for 0.5 in the volume test, with successive readings of 0.30, 0.42, 0.36 and 0.51. The present predicate answers false three times, then true on 0.51, and the test goes on. With the steps remembered, the move from 0.42 to 0.36 is a step back of about 0.06 s, which is far above the one-millisecond bound, so the same wait fails and its message gives the size of the step.

The test that kills the server is the only one of these waits that looks at the steps, and even there direction is lost. It keeps the largest `std::fabs(time - last)` and requires it to be under 0.1. If the timeline went from 0.52 to 0.46 when the stream failed, the step would count as 0.06 and pass. I keep the 0.1 bound for jumps in either direction and judge steps back separately and much more strictly.

So the readings become a small class, `TimelineReadings`, which takes one reading when it is constructed and one on each `next()`. It keeps the last reading, the largest step and the largest step back. Keeping both measures in one place lets the server test drop its own bookkeeping without weakening what it checks. There the object is constructed before `dying->kill()`, and `timeBefore` is its first reading, so a step that happens during the kill is still counted, as it is today.

On top of that sits `playsTo`, which runs the loop until a target and returns a gtest `AssertionResult`. I considered putting `EXPECT_` calls inside the predicate, but then one fault could be reported again at each later poll, and the line named would be that of the helper. With a result, `ASSERT_TRUE(playsTo(player, 1.2))` fails once, at the caller, and says either where the timeline stopped or how far it went back.

There are two forms of `playsTo`. The one that takes a player starts fresh readings, which is right after a seek, because a seek backwards is supposed to lower the time. The one that takes existing readings lets a test carry the last value across a `pause()`, `play()` or `setRate()`. That is essential for the new cases: if each wait began anew, a step back caused by the call itself would fall between two sets of readings and be missed.

The bound for a step back is 0.001 s rather than zero. The item keeps its playhead in whole microseconds and the readings are doubles, so a strict zero could end up testing arithmetic instead of playback. A millisecond is much shorter than a video frame at 30 frames a second, so nothing visible hides beneath it.

The first new case pauses and resumes three times on one set of readings. While paused, the time is read again after 0.2 s of recording and must be where it was. After each resume the timeline must advance 0.3 s without having gone back at any point since the first pause. At the end the 440 Hz tone must be audible, so that a timeline which runs correctly on the Clock after the sound has been lost does not pass.

The second case seeks while the player is playing. The existing seek happens after a pause, so it never shows that sound already queued at the server gives way to the new position. The clip changes from 440 Hz to 880 Hz at 2 s. The test seeks to 2.5 s and expects 880, then seeks back to 0.5 s and expects 440. It also reads the time straight after each seek, because a backward seek that did nothing would leave the timeline beyond the next target, and `playsTo` would then be satisfied at once.

I measure the pitch from the recording position at the moment the timeline is 0.3 s past the target, over the following 0.4 s. Player allows a sound that starts late to catch up with the picture, so judging the first instants after a seek would test something that is not promised. The backward leg is measured from about 0.8 s to about 1.2 s of media, well short of the change at 2 s, and the forward leg ends near 3.2 s in a 4 s clip.

The third case covers other rates. Player's comment says that sound plays while time moves at rate 1, and that at other rates the timeline reads the Clock. From about 0.5 s the test sets rate 2 and runs to 2.5 s, which takes about one second. The advance must be twice the elapsed time within 0.1, where a timeline stuck at rate 1 would advance by only half of what is expected. The recording must be silent from 0.15 s to 0.55 s after the change, which leaves the server time to apply it and ends well before rate 1 returns.

Back at rate 1 the test expects 880 Hz, not merely some sound. The timeline has passed the pitch change during the silent stretch, so a stream that simply carried on from where it was corked would still be playing 440. That makes the pitch evidence of the position as well as of audibility, and the same readings run through both rate changes.

The test with tracks of different lengths needs the readings too, because with 0.8 s of audio the Clock has to take over in the middle of the clip. Its wait ends on `hasPlayedToEnd()`, not on a time, so it calls `next()` inside the predicate and checks the largest step back afterwards. Its other expectations stay as they are. None of this needs a new header: `<algorithm>`, `<chrono>` and `<cmath>` are already included, and the new cases rest on promises that Player documents, so they should hold with the present player.

@@ -38,6 +38,34 @@
 double seconds(MediaTime time) {
     return time.isNumeric() ? time.seconds() : 0;
 }
+
+// Successive readings of a player's timeline, and the steps between them. Unless something
+// seeks, the timeline never goes back, whether the sound or the clock moves it.
+class TimelineReadings {
+  public:
+    // A step back shorter than this, in seconds, is rounding.
+    static constexpr double stepBackBound = 0.001;
+
+    explicit TimelineReadings(const PlayerPtr& player)
+        : player_(player), last_(seconds(player->currentTime())) {}
+
+    double next() {
+        const double time = seconds(player_->currentTime());
+        largestStep_ = std::max(largestStep_, std::fabs(time - last_));
+        largestStepBack_ = std::max(largestStepBack_, last_ - time);
+        last_ = time;
+        return time;
+    }
+    double last() const { return last_; }
+    double largestStep() const { return largestStep_; }
+    double largestStepBack() const { return largestStepBack_; }
+
+  private:
+    const PlayerPtr player_;
+    double last_;
+    double largestStep_ = 0;
+    double largestStepBack_ = 0;
+};
 
 class PlayerSoundTest : public ::testing::Test {
   protected:
@@ -100,6 +128,22 @@
             bound));
     }
 
+    // Runs until the timeline has reached `time`; fails when it does not get there, and when
+    // a reading on the way lies before an earlier one.
+    static ::testing::AssertionResult playsTo(TimelineReadings& readings, double time) {
+        if (!MainThread::runUntil([&] { return readings.next() >= time; }, bound))
+            return ::testing::AssertionFailure()
+                   << "the timeline stopped at " << readings.last() << " s";
+        if (readings.largestStepBack() >= TimelineReadings::stepBackBound)
+            return ::testing::AssertionFailure()
+                   << "the timeline went back by " << readings.largestStepBack() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult playsTo(const PlayerPtr& player, double time) {
+        TimelineReadings readings(player);
+        return playsTo(readings, time);
+    }
+
     static double now(const MonitorRecording& recording) {
         return recording.positionNow().value_or(0);
     }
@@ -136,7 +180,7 @@
     auto recording = record();
     const double playedAt = now(*recording);
     player->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(player->currentTime()) >= 1.2; }, bound));
+    ASSERT_TRUE(playsTo(player, 1.2));
     player->pause();
     const double pausedAt = now(*recording);
     const double timeline = seconds(player->currentTime());
@@ -183,7 +227,7 @@
     auto player = load(tone(440, 4));
     auto recording = record();
     player->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(player->currentTime()) >= 0.5; }, bound));
+    ASSERT_TRUE(playsTo(player, 0.5));
     const double fullFrom = now(*recording);
     recordUntil(*recording, fullFrom + 0.5);
     const double halfFrom = now(*recording);
@@ -210,7 +254,7 @@
     auto player = load(options);
     auto recording = record();
     player->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(player->currentTime()) >= 0.6; }, bound));
+    ASSERT_TRUE(playsTo(player, 0.6));
     const double pausedAt = now(*recording);
     player->pause();
     const double pausedTime = seconds(player->currentTime());
@@ -224,13 +268,91 @@
     player->seek(MediaTime(3, 1));
     const double resumedAt = now(*recording);
     player->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(player->currentTime()) >= 3.5; }, bound));
+    ASSERT_TRUE(playsTo(player, 3.5));
     player->pause();
     samples = recording->samples();
     const auto start = sound::onset(samples, resumedAt, 0.02f);
     ASSERT_TRUE(start);
     EXPECT_NEAR(sound::dominantFrequency(samples, *start + 0.05, *start + 0.4), 880, 3);
     EXPECT_NEAR(pausedTime, 0.6, 0.1);
+}
+
+// Each pause holds the timeline where it stands, and each play() takes it on from there: the
+// same readings run through all of them, so a step back at any hand-over is seen.
+TEST_F(PlayerSoundTest, PausingAndResumingNeverTakesTheTimelineBack) {
+    auto player = load(tone(440, 4));
+    auto recording = record();
+    player->play();
+    ASSERT_TRUE(playsTo(player, 0.5));
+    TimelineReadings readings(player);
+    for (int round = 0; round < 3; ++round) {
+        player->pause();
+        const double held = readings.next();
+        recordUntil(*recording, now(*recording) + 0.2);
+        EXPECT_NEAR(readings.next(), held, 0.001) << "time moved while paused";
+        player->play();
+        ASSERT_TRUE(playsTo(readings, held + 0.3)) << "round " << round;
+    }
+    const double heardFrom = now(*recording);
+    recordUntil(*recording, heardFrom + 0.4);
+    EXPECT_NEAR(sound::dominantFrequency(recording->samples(), heardFrom, heardFrom + 0.4), 440, 3);
+}
+
+// A seek while the sound runs: what the server still holds of the old position gives way, and
+// sound and timeline go on from the new one, be it ahead or behind.
+TEST_F(PlayerSoundTest, ASeekWhilePlayingIsHeardFromTheNewPosition) {
+    ClipOptions options = tone(440, 4);
+    options.laterToneHz = 880;
+    options.toneChangeAt = 2;
+    auto player = load(options);
+    auto recording = record();
+    player->play();
+    ASSERT_TRUE(playsTo(player, 0.5));
+    struct Leg {
+        MediaTime to;
+        double hz;
+    };
+    for (const Leg& leg : {Leg{MediaTime(5, 2), 880}, Leg{MediaTime(1, 2), 440}}) {
+        const double target = seconds(leg.to);
+        player->seek(leg.to);
+        EXPECT_NEAR(seconds(player->currentTime()), target, 0.1);
+        ASSERT_TRUE(playsTo(player, target + 0.3)) << "after a seek to " << target << " s";
+        const double heardFrom = now(*recording);
+        recordUntil(*recording, heardFrom + 0.4);
+        EXPECT_NEAR(sound::dominantFrequency(recording->samples(), heardFrom, heardFrom + 0.4),
+                    leg.hz, 3)
+            << "after a seek to " << target << " s";
+    }
+}
+
+// Only rate 1 has sound; at another rate the timeline runs on the clock. Back at rate 1 the
+// sound joins the timeline where that has got to, here beyond the change of pitch.
+TEST_F(PlayerSoundTest, AnotherRateIsSilentAndRateOneIsHeardAgainWhereTimeStands) {
+    ClipOptions options = tone(440, 4);
+    options.laterToneHz = 880;
+    options.toneChangeAt = 2;
+    auto player = load(options);
+    auto recording = record();
+    player->play();
+    ASSERT_TRUE(playsTo(player, 0.5));
+    TimelineReadings readings(player);
+    const double fastFrom = now(*recording);
+    player->setRate(2);
+    const auto started = std::chrono::steady_clock::now();
+    const double startedAt = readings.next();
+    ASSERT_TRUE(playsTo(readings, 2.5));
+    const double advanced = readings.next() - startedAt;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_NEAR(advanced, 2 * elapsed, 0.1) << "rate 2 is not twice the clock's pace";
+    player->play();
+    ASSERT_TRUE(playsTo(readings, 2.9));
+    const double heardFrom = now(*recording);
+    recordUntil(*recording, heardFrom + 0.4);
+
+    const auto samples = recording->samples();
+    EXPECT_LT(sound::rms(samples, fastFrom + 0.15, fastFrom + 0.55), 1e-4);
+    EXPECT_NEAR(sound::dominantFrequency(samples, heardFrom, heardFrom + 0.4), 880, 3);
 }
 
 // The flash frame is the video output's frame while the click is heard. Where the timeline
@@ -318,7 +440,7 @@
     ASSERT_TRUE(MainThread::runUntil(
         [&] { return item->status() == PlayerItem::Status::readyToPlay; }, bound));
     player->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(player->currentTime()) >= 0.3; }, bound));
+    ASSERT_TRUE(playsTo(player, 0.3));
     EXPECT_EQ(item->status(), PlayerItem::Status::readyToPlay);
     std::size_t said = 0;
     for (const auto& line : capture.writes())
@@ -335,26 +457,18 @@
     ASSERT_TRUE(rendering) << failure;
     auto player = load(tone(440, 4));
     player->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(player->currentTime()) >= 0.5; }, bound));
+    ASSERT_TRUE(playsTo(player, 0.5));
     const auto before = std::chrono::steady_clock::now();
-    const double timeBefore = seconds(player->currentTime());
+    TimelineReadings readings(player);
+    const double timeBefore = readings.last();
     StandardError::Capture said;
     dying->kill();
-    // Read the timeline often across the death: it never jumps.
-    double last = timeBefore;
-    double largestStep = 0;
-    ASSERT_TRUE(MainThread::runUntil(
-        [&] {
-            const double time = seconds(player->currentTime());
-            largestStep = std::max(largestStep, std::fabs(time - last));
-            last = time;
-            return time >= timeBefore + 0.8;
-        },
-        bound));
+    // Read the timeline often across the death: it neither jumps nor goes back.
+    ASSERT_TRUE(playsTo(readings, timeBefore + 0.8));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_LT(largestStep, 0.1);
-    EXPECT_NEAR(last - timeBefore, elapsed, 0.1)
+    EXPECT_LT(readings.largestStep(), 0.1);
+    EXPECT_NEAR(readings.last() - timeBefore, elapsed, 0.1)
         << "the timeline did not go on at the clock's pace";
     EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::playing);
     // The loss is said, once, as a lost desktop is.
@@ -417,13 +531,20 @@
         EXPECT_NEAR(duration, std::max(1.5, audioSeconds), 0.05);
         player->play();
         // Timed from a moment the sound is surely under way.
-        ASSERT_TRUE(
-            MainThread::runUntil([&] { return seconds(player->currentTime()) >= 0.2; }, bound));
+        ASSERT_TRUE(playsTo(player, 0.2));
         const auto started = std::chrono::steady_clock::now();
-        const double startedAt = seconds(player->currentTime());
-        EXPECT_TRUE(MainThread::runUntil([&] { return item->hasPlayedToEnd(); }, bound))
+        TimelineReadings readings(player);
+        const double startedAt = readings.last();
+        EXPECT_TRUE(MainThread::runUntil(
+            [&] {
+                readings.next();
+                return item->hasPlayedToEnd();
+            },
+            bound))
             << "audio of " << audioSeconds << " s; the timeline stopped at "
             << seconds(player->currentTime());
+        EXPECT_LT(readings.largestStepBack(), TimelineReadings::stepBackBound)
+            << "audio of " << audioSeconds << " s; the timeline went back";
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_NEAR(elapsed, duration - startedAt, 0.3) << "audio of " << audioSeconds << " s";
@@ -442,7 +563,7 @@
     const auto started = std::chrono::steady_clock::now();
     first->play();
     second->play();
-    ASSERT_TRUE(MainThread::runUntil([&] { return seconds(second->currentTime()) >= 0.5; }, bound));
+    ASSERT_TRUE(playsTo(second, 0.5));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_NEAR(seconds(second->currentTime()), elapsed, 0.1);
